The tests for skeletons with null entries cover only part of what such a skeleton goes through. Lookups by id, name and hierarchy have no case here, and neither does copying or assigning such a skeleton. The case that adds bones below a body checks the null entries of the bone list but not those of the root list. The value conversion runs only on a motion without samples, so it has no group to match to a node. Please cover these cases, so that a mishandled null entry shows up as a failing test.

The subject here is a skeleton whose `roots` and `bones` vectors contain null pointers. The header comment promises the conversions to and from models and the motion checks. The skeleton class promises more than that: its queries pass over a null entry, and a copy keeps the entry as null. Nothing in this file's stated scope holds the class to those two promises. Both are easy to break, because a loop that dereferences each entry works until somebody drops a node by hand.

There is also a gap in the case that adds bones below a body. It checks that `s.bones[0]` and `s.bones[2]` are still null and that the new bone at index 3 points to `s.roots[1]`. It does not check whether the null entries around that root survived. If the operation compacted the root list, index 1 would probably no longer hold the root, and the failure would be a confusing one. Comparing the whole root list states the expectation directly.

The motion part is weaker than it looks. `motion` is default-constructed and goes straight into `BaAMCCheckReference`, `BaAMCConformToASF` and `BaAMCConvertValuesToASFTypes`. It has no samples, so a conversion that works sample by sample has nothing to visit, and a careless lookup of a group's node among the null entries could go unnoticed. I want a second motion with the groups "root" and "b" and one sample. `appendSample` creates one empty group per name, so there is a group for each present node, but no value that could be rejected as not a number.

I give that second motion only to the value conversion, not to `BaAMCCheckReference`. The reference check compares channels with the skeleton, and I do not know whether it accepts a group without channels. An expectation about that would be a guess, and it would have little to do with null entries. The existing calls on the empty motion stay as they are, and the existing check for errors comes after both motions, so it covers the new call as well.

For the queries I need a hierarchy that spans a gap. A skeleton with a single bone cannot show that a walk from child to parent copes with a null entry between them. I therefore build on `Holey()` and append a bone "c" with id 3 below "b". The bone list then reads null, "b", null, "c". I keep this in a helper of its own rather than extending `Holey()`, because the existing cases depend on the size and order of that skeleton's lists, for example on the new bone landing at index 3.

With that chain the expected answers follow from the class's own description. `findBoneById(3)` has to pass two null entries before it returns `s.bones[3]`. `findBoneById(9)` has to pass over the entire list and return null, which matters because a successful search may stop before it reaches a later null. `hasAncestor("c", "b")` and `hasAncestor("c", "root")` are true, while `hasAncestor("b", "c")` is false. `highestRootId()` is 1 and `highestBoneId()` is 3.

The collecting operations deserve a check too, since they could push a null pointer into the caller's list without crashing. `collectNodes` should give exactly three nodes, none of them null. I do not pin down their order, because nothing I rely on promises one. The children of "b", asked for by name and by id, should be just "c", and the children of the root should be just "b".

Copying needs attention because the links between nodes are raw pointers into the same skeleton. A copy that skipped null entries while matching old positions to new ones could link a bone to the wrong node, or leave it pointing into the source. So for both the copy constructor and assignment I compare the two name lists first, and then check that "b" points to the copy's own root and "c" to the copy's own "b". The list comparison is an `ASSERT_EQ`, so the indexing after it cannot run past a shortened list.

To compare root lists I need what `BoneNames` does for bones. It takes the whole skeleton and reads only `s.bones`, so for `Holey()` it yields "(null)", "b", "(null)" and says nothing about the roots. A second function with the same body would work, but one template over the vector of `std::unique_ptr` serves both lists. `Names(s.bones)` gives the same three strings as before, and `Names(s.roots)` gives "(null)", "root", "(null)". The one existing use changes with it and keeps its expectation.

I leave the writer out. It is meant to refuse null entries, but which message it posts and what it has written by then would still have to be checked, and that is a question of output rather than of passing over entries. The header comment should mention the queries and the copies, since it would otherwise describe only part of the cases. No new include is needed, because the skeleton and motion headers are already in use here.

@@ -1,5 +1,6 @@
 // Skeletons whose root or bone lists hold null entries (nodes dropped by hand): the
-// conversions to and from models and the motion checks against a skeleton pass over them.
+// queries, the conversions to and from models and the motion checks against a skeleton
+// pass over them, and copies keep them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +41,25 @@
     return s;
 }
 
-std::vector<std::string> BoneNames(const BaASFSkeleton& s) {
+// Holey() with bone "c" (id 3) below "b": a null entry stands between parent and child.
+BaASFSkeleton HoleyChain() {
+    BaASFSkeleton s = Holey();
+    auto c = std::make_unique<BaASFBone>();
+    c->name = "c";
+    c->id = 3;
+    c->parentBone = s.bones[1].get();
+    c->length = 1;
+    c->direction = {0, 1, 0};
+    s.bones[1]->firstChild = c.get();
+    s.bones.push_back(std::move(c));
+    return s;
+}
+
+// The names in a root or bone list, in order.
+template <class T>
+std::vector<std::string> Names(const std::vector<std::unique_ptr<T>>& nodes) {
     std::vector<std::string> names;
-    for (const auto& b : s.bones) names.push_back(b ? b->name.c_str() : "(null)");
+    for (const auto& n : nodes) names.push_back(n ? n->name.c_str() : "(null)");
     return names;
 }
 
@@ -64,6 +81,7 @@
     EXPECT_EQ(s.bones[2], nullptr);
     ASSERT_NE(s.bones[3], nullptr);
     EXPECT_EQ(s.bones[3]->root, s.roots[1].get());
+    EXPECT_EQ(Names(s.roots), (std::vector<std::string>{"(null)", "root", "(null)"}));
     BtGlobalMessages.clear();
 }
 
@@ -82,9 +100,56 @@
     BaAMCCheckReference(motion, s, true);
     BaAMCConformToASF(motion, s);
     BaAMCConvertValuesToASFTypes(motion, s);
+    // A sample with a group for each present node.
+    BaAMCMotion sampled;
+    sampled.setGroupNames(std::vector<BtStr>{"root", "b"});
+    ASSERT_NE(sampled.appendSample(1), nullptr);
+    BaAMCConvertValuesToASFTypes(sampled, s);
     EXPECT_FALSE(BtHasError(BtGlobalMessages));
-    EXPECT_EQ(BoneNames(s), (std::vector<std::string>{"(null)", "b", "(null)"}));
+    EXPECT_EQ(Names(s.bones), (std::vector<std::string>{"(null)", "b", "(null)"}));
     BtGlobalMessages.clear();
 }
 
+// Look-ups by id, name and hierarchy, hits and misses, and the collected lists.
+TEST(SkeletonNullEntries, QueriesPassOverNullEntries) {
+    const BaASFSkeleton s = HoleyChain();
+    EXPECT_EQ(s.findRootById(1), s.roots[1].get());
+    EXPECT_EQ(s.findBoneById(3), s.bones[3].get());
+    EXPECT_EQ(s.findBoneById(9), nullptr);
+    EXPECT_EQ(s.highestRootId(), 1);
+    EXPECT_EQ(s.highestBoneId(), 3);
+    EXPECT_EQ(s.findRoot("root"), s.roots[1].get());
+    EXPECT_EQ(s.findBone("c"), s.bones[3].get());
+    EXPECT_EQ(s.findBone("missing"), nullptr);
+    EXPECT_TRUE(s.hasAncestor("c", "b"));
+    EXPECT_TRUE(s.hasAncestor("c", "root"));
+    EXPECT_FALSE(s.hasAncestor("b", "c"));
+
+    std::vector<BaASFNode*> nodes;
+    s.collectNodes(nodes);
+    EXPECT_EQ(nodes.size(), 3u);
+    for (const BaASFNode* node : nodes) EXPECT_NE(node, nullptr);
+    std::vector<BaASFBone*> byName, byId, top;
+    s.collectBonesWithParent(byName, "b");
+    s.collectBonesWithParentId(byId, 2);
+    s.collectRootChildren("root", top);
+    EXPECT_EQ(byName, (std::vector<BaASFBone*>{s.bones[3].get()}));
+    EXPECT_EQ(byId, (std::vector<BaASFBone*>{s.bones[3].get()}));
+    EXPECT_EQ(top, (std::vector<BaASFBone*>{s.bones[1].get()}));
+}
+
+// Copies hold the null entries in the same places, and their links point to their own nodes.
+TEST(SkeletonNullEntries, CopiesKeepNullEntries) {
+    const BaASFSkeleton s = HoleyChain();
+    BaASFSkeleton copy(s);
+    BaASFSkeleton assigned;
+    assigned = s;
+    for (const BaASFSkeleton* k : {&copy, &assigned}) {
+        ASSERT_EQ(Names(k->roots), (std::vector<std::string>{"(null)", "root", "(null)"}));
+        ASSERT_EQ(Names(k->bones), (std::vector<std::string>{"(null)", "b", "(null)", "c"}));
+        EXPECT_EQ(k->bones[1]->root, k->roots[1].get());
+        EXPECT_EQ(k->bones[3]->parentBone, k->bones[1].get());
+    }
+}
+
 }  // namespace asf_null_entries
